When a bill of materials names a component whose article is no longer in the archive, the production run drops that component silently. It appears nowhere in the work bill, so the user starts production without knowing that something is missing.

The work bill should list such components after the rows whose own article is unknown and before the normal requirements. Each should show its code, unit, total need and the articles whose bills name it, with a long list of articles shortened. Same code and unit means one row, and these rows count as listed. They carry no quantity to order.

The gap is in ExplodeBomNode. For every node of a bill it builds a child row, copies node.PArtc into child.PArtc3 and calls itself one level deeper. That call asks GetRowArticle for the article and returns when there is none. Nothing is recorded on the way out, so a component whose article has been deleted or renamed disappears from the run.

FillWorkBillGrid already handles the same situation one level up. It walks the rows of the list and prints those for which GetRowArticle finds nothing, with code, description, needed quantity and unit. A mistyped product is therefore visible in the work bill, while a missing screw inside a correct product is not. The second case is worse, because the user never typed that code and has no reason to look for it.

As an example, take a list row PF1 with quantity 10, whose bill names VITE9 with Qta 4 and Sfrido 5, and suppose no article VITE9 exists. The child quantity is 1.05 times 40, which is 42. Under the present lines the recursive call returns at the article test and the 42 pieces are lost. With the new lines the work bill gets a row with code VITE9, a need of 42 and a description reading "Non in archivio, distinta di PF1".

The most obvious alternative is to push the unknown component into workBill.requirements with a null PCLAV. I reject it because that list has other readers. The maximum production is computed from the requirements, and an entry without an article would read there as one with no stock, which would bring the maximum to 0. An archive gap and an empty shelf are different findings, and the form should not start reporting one as the other.

Another option is a new member in WorkBillLists. That structure is public, and the only reader of the new data is FillWorkBillGrid in this same file. I therefore keep the list in the anonymous namespace beside workBill, where the explosion can write it and the grid filler can read it without any change to the interface.

A separate list needs the same lifetime as the shared ones. FreeWorkBillLists has to clear it together with the lines and the requirements, otherwise a second run would add its needs to those of the first. The state reset has to clear it too, so that a test starting from a fresh state does not inherit entries from the previous one.

I make the check in the component loop, not at the article test at the top of ExplodeBomNode. The loop still has the node, with its unit in node.Rec.UM3, and it has the parent row, whose code tells the user which bill needs correcting. The child row carries neither of these. Copying the unit into the child would also put it into every explosion line, which this task does not need.

The depth limit needs care. A child at depth + 1 beyond kProductionDepthLimit is ignored today even when its article exists, because the recursive call returns on the depth test. I only look for unknown components while depth is below the limit, so a component past it is left out whether its article is known or not. Without that condition, a bill that contains itself would still end, but its unknown components would be counted one level deeper than the known ones.

Zero quantities and blank codes stay out as well. The recursion already returns for a zero quantity, and a row saying that 0 pieces of something are missing is only noise. A node without a code gives the user nothing to search for. Both tests sit in the helper that records the component, so the loop itself stays short.

The same unknown component can turn up in several bills, and the user wants one total. I key the entries by upper-cased code together with upper-cased unit. If PF1 needs 42 of VITE9 and PF2 needs 8 of vite9, both in PZ, the work bill shows one row with 50 and names both products. If one bill counts in PZ and another in KG, there are two rows. With no article there is no common unit to convert to, and a sum of pieces and kilograms would be a wrong figure.

The key also settles the order. A std::map walks its entries in ascending order of code and then unit, so the list does not depend on which product is exploded first. The code shown is the spelling of the first bill that names it, because the user has to find that text in a bill, and the upper-cased form serves only for comparison.

The description cell is free for these rows, since a bill node stores no description. I use it to name the articles whose bills contain the component, which is the information needed to correct the problem. A common part could appear in dozens of bills, so the text names the first three and adds the number of the others: five bills A to E give "Non in archivio, distinta di A, B, C +2". A bill met twice in one run is named once, whatever the case of its code.

In the grid, the new rows go after the unknown list rows and before the requirements, so that everything needing attention in the archive stands at the top. They fill the needed column, the unit and the reference, and they leave the columns for existing, remaining and to-order quantities empty, because there is no article to compare with. They do not set toOrder, just as the unknown list rows do not. They do go through next, so they are numbered and counted in listed. The row estimate at the top of FillWorkBillGrid must include them; ensureRow would extend the grid anyway, but the estimate and its comment should stay correct. When no component is unknown the estimate is the same as today.

A test should build a product whose bill has one known and one unknown component, and check the need of 42, the unit, the description and the listed count. Further cases should cover two products sharing the unknown code in different case, the same code in two units, and a second run after FreeWorkBillLists, which must show single and not doubled needs. It is also worth checking that the requirements hold no entry for the unknown code, since the maximum production depends on that.

@@ -2,7 +2,8 @@
  * Turns the rows of the production list grid into detail rows, explodes them through their bills
  * of materials and writes the outcome into three result grids. The explosion leaves its output in
  * one shared pair of lists, the lines (newest first) and the total need per code, and the grid
- * fillers and the maximum calculation read from there. A run clears those lists, builds the rows,
+ * fillers and the maximum calculation read from there. Components whose article is not in the
+ * archive go to a third list, for the work bill grid only. A run clears the lists, builds the rows,
  * explodes them and then fills the grids. The explosion grid has to come before the merge, because
  * it completes the lines with article data and the merge changes their quantities; the summary
  * grid comes last, as it needs both steps.
@@ -43,6 +44,20 @@
 // FreeWorkBillLists or a state reset clears them.
 WorkBillLists workBill;
 
+// A component named by a bill although no article answers to its code.
+struct UnknownComponent {
+    QString code;  // as spelled by the first bill that names it
+    QString unit;
+    double quantity = 0;
+    QStringList bills;  // the articles whose bills name it, in the order met
+};
+
+// The unknown components of the explosion, by upper-cased code and unit: without an article there is
+// no common unit, so needs in different units are not added up. They are kept apart from the
+// requirements, where an entry without an article would read as one out of stock and bring the
+// maximum production to 0. Cleared together with workBill.
+std::map<std::pair<QString, QString>, UnknownComponent> unknownComponents;
+
 // Used both at start-up and by the state reset, so a replaced posting hook returns to the real
 // stock posting.
 ProductionPostingServiceHooks defaultPostingCalls()
@@ -58,6 +73,7 @@
 // out by WorkBill and ProductionPostingServices stay valid.
 StateResetRegistration resetProduction([] {
     workBill = WorkBillLists();
+    unknownComponents.clear();
     postingCalls = defaultPostingCalls();
 });
 
@@ -168,6 +184,37 @@
     LoadBomForDocumentRow(&row);
     // Empty bills are stored too, so an article without components is also looked up only once.
     explosionBills->emplace(*source, LoadedBom);
+}
+
+// Adds to the need of a component without an article; `bill` is the code of the article whose bill
+// names it.
+void addUnknownComponent(const RecArtcDbase2v& component, double quantity, const QString& bill)
+{
+    // A node without a code gives the user nothing to look for.
+    if (IsBlank(component.CodArt) || IsZero(quantity))
+        return;
+    const QString code = component.CodArt.trimmed();
+    const QString unit = component.UM3.trimmed();
+    UnknownComponent& entry = unknownComponents[{UpperCaseText(code), UpperCaseText(unit)}];
+    if (entry.code.isEmpty()) {
+        entry.code = code;
+        entry.unit = unit;
+    }
+    entry.quantity += quantity;
+    if (!entry.bills.contains(bill, Qt::CaseInsensitive))
+        entry.bills << bill;
+}
+
+// The description of an unknown component in the work bill. It tells which bills to correct: the
+// first three by code, the others by their number, as in "A, B, C +2".
+QString unknownComponentDescription(const UnknownComponent& component)
+{
+    constexpr int kNamedBills = 3;
+    QString bills = QStringList(component.bills.mid(0, kNamedBills)).join(QStringLiteral(", "));
+    const int others = int(component.bills.size()) - kNamedBills;
+    if (others > 0)
+        bills += QStringLiteral(" +") + QString::number(others);
+    return QStringLiteral("Non in archivio, distinta di ") + bills;
 }
 
 }  // namespace
@@ -296,6 +343,7 @@
 {
     workBill.lines.clear();
     workBill.requirements.clear();
+    unknownComponents.clear();
     workBill.finishedCount = 0;
 }
 
@@ -386,6 +434,8 @@
     if (depth > kProductionDepthLimit || IsZero(quantity))
         return;
     ELEM* article = GetRowArticle(&row);
+    // Both callers in this file test this before: a list row without an article is skipped, a
+    // component without one is noted as unknown.
     if (!article)
         return;
     LoadBomForExplosion(row);
@@ -445,6 +495,12 @@
         // the child quantity is 1.05 * 20 = 21.
         child.REC.QTA1 = (1 + node.Rec.Sfrido / 100) * (quantity * node.Rec.Qta);
         child.PArtc3 = node.PArtc;
+        // Without an article there is nothing to explode, but the need must not get lost. Past the
+        // depth limit unknown components are left out, as known ones are.
+        if (depth < kProductionDepthLimit && !GetRowArticle(&child)) {
+            addUnknownComponent(node.Rec, child.REC.QTA1, row.REC.CODART.trimmed());
+            continue;
+        }
         ExplodeBomNode(child, depth + 1);
     }
 }
@@ -455,8 +511,8 @@
 {
     WorkBillResult result;
     // An upper estimate: it counts all the rows, though only those without an article are listed,
-    // plus the requirements, the caption row and one spare row.
-    int count = int(workBill.requirements.size()) + 2;
+    // plus the unknown components, the requirements, the caption row and one spare row.
+    int count = int(unknownComponents.size()) + int(workBill.requirements.size()) + 2;
     for (ARTC* row = rows; row; row = row->Pasucc)
         ++count;
     QStringList headers{QString(),
@@ -493,6 +549,17 @@
         setCell(grid, r, kBillReference, view.reference);
         for (int i = 0; i < 6; ++i)
             setCell(grid, r, kBillFirstExtra + i, row->REC.ColAgg[size_t(i)]);
+    }
+    // The components no article was found for. With no stock to compare, only the need is shown, in
+    // the unit of the bill, and nothing is proposed for ordering.
+    for (const auto& entry : unknownComponents) {
+        const UnknownComponent& component = entry.second;
+        const int r = next();
+        setCell(grid, r, kBillCode, component.code);
+        setCell(grid, r, kBillDescription, unknownComponentDescription(component));
+        setCell(grid, r, kBillNeeded, quantityText(component.quantity));
+        setCell(grid, r, kBillUnit, component.unit);
+        setCell(grid, r, kBillReference, view.reference);
     }
     for (const CompLavTot& entry : workBill.requirements) {
         const ELEM* article = entry.PCLAV;
